When a GUI test fails, its temporary home folder is deleted during teardown. The settings it wrote and any pictures it saved there are lost, and with an offscreen platform nobody saw the windows either. Let a developer set the environment variable EDITOR_GUI_TEST_KEEP_HOME to a non-empty value so that a failed test's home stays on disk, its path is printed, and pictures of the windows still visible at teardown are saved inside it. Passing tests still clean up. The home folders should also be recognisable by name as belonging to the GUI tests.

The fixture gives each test a `QTemporaryDir` as its home, and `TearDown()` ends with `m_home.reset()`. `QTemporaryDir` removes its folder on destruction by default, so the folder goes away whether the test passed or failed. For a passing test that is right. For a failing one it throws away the best evidence: the settings the test wrote and any file it put under `homePath()`. The input and output patch tab tests build paths for `frame.png` and `frames.png` in exactly that folder, so a failure there probably leaves nothing to look at afterwards.

The windows themselves are the second loss. The platform defaults to offscreen, so a failed check on a widget usually has to be understood from the assertion text alone. `TearDown()` is a good point to catch them, because members of a derived fixture are destroyed only after it returns. A window held as a fixture member is therefore still alive there, unless the derived fixture closes it first.

I want this to be opt-in. Keeping every failed home unconditionally would fill the temporary directory on a machine that runs the suite repeatedly, and most runs need only the assertion text. An environment variable suits the code, which already takes its platform choice from one and tests it with `qEnvironmentVariableIsEmpty`. I use the same function, so any non-empty value switches the option on, including `0`. The comment beside the constant says that a non-empty value is what counts. A command-line flag would need access to the test program's `main`, which this fixture does not own, and a new fixture method would need a header change and a rebuild each time someone wants to inspect a failure.

The decision belongs after `processEvents()` and before `m_home.reset()`. By then the test body has finished and queued events have had their chance to run, so `HasFailure()` covers the body and any failure recorded earlier in teardown. A failure raised later, for example in a fixture destructor, comes too late to be counted, and I accept that. If `m_home` is null, or the folder could not be created, there is nothing to keep, so both conditions are checked before the path is used. `setAutoRemove(false)` then lets the existing `reset()` stay as it is.

The path is printed before any window is drawn, and `std::endl` flushes it. Grabbing a widget runs its paint code, and right after a failure that code may be in a bad state. If it crashes, the developer at least knows where the folder is. Pictures go into a `failed-windows` subfolder, so they cannot overwrite a file that the test saved at the top of its home. Only visible top-level widgets are taken. Their number serves only to keep the file names apart, since `topLevelWidgets()` promises no useful order. If a picture cannot be saved, a line says so, and the test result is not affected.

Folders that stay behind need a name that people can recognise. The default `QTemporaryDir` template starts with the application's name, which says nothing about tests. I pass a template under `QDir::tempPath()` that starts with `editor-gui-test-home-`. It applies with or without the option, so that a run made to inspect a failure uses the same kind of path as an ordinary one. Callers see the new name through `homePath()` and through the settings and standard paths under it, and the harness test compares paths against that value rather than against a fixed string.

Take a failing test with one visible window and one hidden dialog. At present its folder is gone once `reset()` has run, whatever the environment holds. With the variable set to `1`, a folder such as `/tmp/editor-gui-test-home-Ab12Cd` remains, its path is on standard output, and `failed-windows/window-1.png` shows the visible window. The hidden dialog yields no file. With the variable unset or empty, the same failure still removes the folder.

A test of this should pin down three cases: a failure with the variable set keeps the folder, a pass with it set removes the folder, and a failure without it removes the folder. Two of these need a test that fails on purpose, so they probably belong in a child process rather than in the ordinary suite. `HOME` is restored in all three cases, because that line runs after the new block regardless of the outcome.

@@ -4,9 +4,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QWidget>
+#include <iostream>
+
+namespace
+{
+
+// A non-empty value keeps the home folder of each failed test on disk for inspection.
+constexpr char keepHomeVariable[] = "EDITOR_GUI_TEST_KEEP_HOME";
+
+// Saves a picture of every visible top-level widget to folder; the numbers only keep the names apart.
+void saveVisibleWindows(const QString& folder)
+{
+    QDir().mkpath(folder);
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        ++number;
+        const QString file = QDir(folder).filePath(QStringLiteral("window-%1.png").arg(number));
+        if (!widget->grab().save(file)) {
+            std::cout << "Could not save " << file.toStdString() << std::endl;
+        }
+    }
+}
+
+} // namespace
 
 QApplication* GuiTest::application()
 {
@@ -53,7 +82,9 @@
 
 void GuiTest::SetUp()
 {
-    m_home = std::make_unique<QTemporaryDir>();
+    // A name of its own, so that a folder left behind is recognised as one of the GUI tests'.
+    m_home = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                             QStringLiteral("/editor-gui-test-home-XXXXXX"));
     ASSERT_TRUE(m_home->isValid());
     m_savedHome = qgetenv("HOME");
     // Standard paths in test mode live under the home folder; the settings store is pointed there too.
@@ -77,6 +108,14 @@
 void GuiTest::TearDown()
 {
     processEvents();
+    const bool keepHome = HasFailure() && !qEnvironmentVariableIsEmpty(keepHomeVariable);
+    if (keepHome && m_home && m_home->isValid()) {
+        m_home->setAutoRemove(false);
+        // Printed first: drawing the windows of a failed test may itself go wrong.
+        std::cout << "Home folder of the failed test kept: " << m_home->path().toStdString()
+                  << std::endl;
+        saveVisibleWindows(m_home->path() + QStringLiteral("/failed-windows"));
+    }
     qputenv("HOME", m_savedHome);
     m_home.reset();
 }
